At levels 4 to 9, Deflate can raise EInvalidMatch on perfectly valid input. A match at the greatest allowed distance may still be waiting for the lazy decision when the window slides near the end of the input, and it then points at the wrong bytes. Such files must compress and inflate back to the same data. Input that compresses today must give the same bytes, and a match that really does not repeat its source must still raise EInvalidMatch. The scan bookkeeping that Greedy and Lazy each do by hand should also live in one place.

The fault is in how a match is remembered between two scan positions. LongestMatch returns only a length and leaves the start of the match in the member matchStart_, which is an index into the window. Lazy does not emit that match at once. It moves the scan one byte on, calls FillLookahead, and only in the next round copies matchStart_ into prevMatch and decides. FillWindow may slide the window between those two moments.

FillWindow does try to account for this, because it moves matchStart_ down by kWindowSize along with strstart_. However, it replaces any value below kWindowSize with 0. That is right for head_ and prev_, where 0 means that there is no entry, but it is wrong for a match that is still going to be emitted. A start at kWindowSize - 1 should become -1, and it becomes 0 instead, which is one byte too far on.

I first need to know whether a pending match can start that low. The slide happens when strstart_ is at least kWindowSize + kMaxDistance. With a window of 32768 bytes and a kMinLookahead of 262, kMaxDistance is 32506 and the threshold is 65274. The pending match belongs to the byte before the scan position, so at exactly 65274 it belongs to position 65273. At distance 32506 it starts at 32767, just below the half that is kept.

While the buffer is full, this cannot happen. FillLookahead calls FillWindow only when fewer than 262 bytes are left, and with 65536 bytes in the buffer that is first true at 65275. The lowest possible start is then 32768, which correctly becomes 0. If the input ends one byte short of a full buffer, though, the refill comes at 65274 and the low start is reachable. The first such input size is 65535, and the same arithmetic recurs every 32768 bytes after it.

Take an input of 65535 bytes at level 6, with a ten-byte string of distinct bytes at 32767 that appears again only at 65273. Assume that no earlier match covers 65273 and that no later string shares its hash. At 65273 the lookahead is 262 and LongestMatch finds length 10 with matchStart_ at 32767. The scan moves to 65274, the lookahead drops to 261 and the window slides. Now strstart_ is 32506 and matchStart_ is 0.

In the next round Lazy calls TallyMatch with start 32505, match 0 and length 10. The memcmp compares the string with itself shifted by one byte, so it fails. The caller gets EInvalidMatch with the text "Start: 32505, Match: 0, Length: 10", although the match was correct when it was found. The check does its job, since it stops a wrong distance from being written, but a valid file cannot be packed.

The quantity that survives a slide is the distance. Both ends of a match move by the same amount, so their difference is constant, and the distance is also what trees_.TallyMatch takes. I therefore want LongestMatch to return a small TMatch value with a distance and a length, where length 0 means no match. Then matchStart_ can go, and FillWindow no longer has to know about a pending match at all.

The distance alone is not enough, because the check has to move as well. After the slide in the example, the first byte of the source lies at index -1, so a memcmp at emission time would read before the buffer. I want the check at the end of LongestMatch, where both strings are still in the window. It still comes before anything is emitted, and it keeps the exception and its text format. The price is that Lazy also checks some matches that it later drops for a longer one, which costs one short memcmp each.

There is a smaller remedy, which is to slide only when strstart_ is greater than the threshold. That would avoid the low start, but the index would remain something that FillWindow must patch correctly. It would also change which inputs slide at their very end, and therefore which chain entries survive and whether blockStart_ goes below 0, so the output of inputs that work today could change. Keeping the slide condition and changing only the representation avoids that risk.

LongestMatch has a second awkward property: when it finds nothing longer, it returns the length it was given. Lazy copes because an equal length still means that the previous match wins. With a TMatch result I prefer an explicit empty value, returned when the length clipped to lookahead_ does not exceed the length to beat. Lazy then passes the larger of previous.length and kMinMatch - 1, so the chain walk starts from the same length as today. The test for no candidate or one beyond kMaxDistance, which both loops repeat, moves into LongestMatch too.

The decisions in Lazy stay equivalent. If the previous match exists and the new one is empty or no longer, the previous one is emitted. If there is no previous match, an empty result leads to a pending literal, as a length of kMinMatch - 1 does now. The kTooFar rule applies to a length of exactly kMinMatch and now reads the distance directly. Where the old code applied that rule to a stale matchStart_, the previous match won anyway.

Both loops also move strstart_ and lookahead_ by hand, in step with the hash insertions. I want two helpers for this: AdvanceInserting, which enters the bytes after the first into their chains, and AdvanceSkipping, which jumps and seeds the hash again. Start needs the same seeding, so it shares SeedHash. In Greedy the test for enough remaining bytes must now subtract the match length itself, because lookahead_ is reduced only inside the helper. In Lazy the count is previous.length - 1, since the scan already stands one byte into the match. Tallying must still come before advancing, because strstart_ - blockStart_ is passed to trees_.

With these changes the example gives a previous match of distance 32506 and length 10. The slide leaves it alone, TallyMatch passes both values on, and the scan advances by 9. For an input of 65536 bytes with the repeat at 65274 and its source at 32768, the present code slides the start to 0 and computes 32506 - 0, which is the same distance of 32506 that TMatch carries. Greedy never had the fault, because it emits a match in the round that finds it.

A test should build the 65535-byte input at levels 4 to 9, inflate the result and compare it with the source. A size of 98303, with the repeat at 98041 and its source at 65535, covers the case after an earlier slide. Sizes of 65534 and 65536 are useful neighbours that should work before and after. For ordinary data at levels 1 to 9, the output should be compared byte for byte with what the present code writes, since the rewritten loops must not alter any decision there.

@@ -37,6 +37,13 @@
 constexpr std::uint16_t kFlagMaximum = 0x0002;
 constexpr std::uint16_t kFlagFast = 0x0004;
 
+// A match in the window. It is held by its distance, not by the index of its
+// start, so that it stays right when the window slides before it is emitted.
+struct TMatch {
+    unsigned distance = 0;
+    unsigned length = 0;  // 0: no match
+};
+
 std::uint16_t Load16(const std::uint8_t* p) {
     std::uint16_t value;
     std::memcpy(&value, p, 2);
@@ -102,11 +109,17 @@
     void Start(TCodecInput& in) {
         in_ = &in;
         std::fill(head_.begin(), head_.end(), 0);
-        strstart_ = matchStart_ = lookahead_ = 0;
+        strstart_ = lookahead_ = 0;
         blockStart_ = 0;
         eof_ = false;
         FillLookahead();
-        hash_ = ((unsigned{window_[0]} << kHashShift) ^ window_[1]) & kHashMask;
+        SeedHash();
+    }
+
+    // Starts the rolling hash afresh with the first two bytes at the scan
+    // position; Insert adds the third.
+    void SeedHash() {
+        hash_ = ((unsigned{window_[strstart_]} << kHashShift) ^ window_[strstart_ + 1]) & kHashMask;
     }
 
     void FillLookahead() {
@@ -118,7 +131,6 @@
     void FillWindow() {
         if (strstart_ >= kWindowSize + kMaxDistance) {
             std::memcpy(window_.data(), window_.data() + kWindowSize, kWindowSize);
-            matchStart_ = matchStart_ >= kWindowSize ? matchStart_ - kWindowSize : 0;
             strstart_ -= kWindowSize;
             blockStart_ -= kWindowSize;
             auto slide = [](std::uint16_t& p) { p = p >= kWindowSize ? static_cast<std::uint16_t>(p - kWindowSize) : 0; };
@@ -141,9 +153,29 @@
         return head;
     }
 
+    // Moves the scan over `count` bytes. The first is in its hash chain
+    // already; the others are entered on the way.
+    void AdvanceInserting(unsigned count) {
+        lookahead_ -= count;
+        for (; count > 1; --count) Insert(++strstart_);
+        ++strstart_;
+    }
+
+    // Moves the scan over `count` bytes without entering them.
+    void AdvanceSkipping(unsigned count) {
+        lookahead_ -= count;
+        strstart_ += count;
+        SeedHash();
+    }
+
     // Longest match at the scan position longer than `best`, walking the
-    // chain from `candidate`; sets matchStart_ when one is found.
-    unsigned LongestMatch(unsigned candidate, unsigned best) {
+    // chain from `candidate` (0: none); an empty match when there is none.
+    // It is checked here, while its source is certain to be in the window: a
+    // slide may drop the first source byte before the match is emitted.
+    TMatch LongestMatch(unsigned candidate, unsigned best) {
+        if (candidate == 0 || strstart_ - candidate > kMaxDistance) return {};
+        const unsigned toBeat = best;
+        unsigned start = 0;
         unsigned chain = best >= config_.good ? config_.chain >> 2 : config_.chain;
         const unsigned nice = std::min(config_.nice, lookahead_);
         const unsigned limit = strstart_ > kMaxDistance ? strstart_ - kMaxDistance : 0;
@@ -157,20 +189,22 @@
             if (Load16(match + best - 1) != scanEnd || Load16(match) != scanStart) continue;
             const unsigned length = 2 + CommonPrefix(scan + 2, match + 2, kMaxMatch - 2);
             if (length > best) {
-                matchStart_ = candidate;
+                start = candidate;
                 best = length;
                 if (length >= nice) break;
                 scanEnd = Load16(scan + best - 1);
             }
         } while ((candidate = prev_[candidate & kWindowMask]) > limit && --chain != 0);
-        return best;
-    }
-
-    bool TallyMatch(unsigned start, unsigned match, unsigned length) {
-        if (std::memcmp(window_.data() + start, window_.data() + match, length) != 0)
-            throw EInvalidMatch("Start: " + std::to_string(start) + ", Match: " + std::to_string(match) +
+        const unsigned length = std::min(best, lookahead_);
+        if (length <= toBeat) return {};
+        if (std::memcmp(scan, window_.data() + start, length) != 0)
+            throw EInvalidMatch("Start: " + std::to_string(strstart_) + ", Match: " + std::to_string(start) +
                                 ", Length: " + std::to_string(length));
-        return trees_.TallyMatch(start - match, length, strstart_ - blockStart_);
+        return {strstart_ - start, length};
+    }
+
+    bool TallyMatch(const TMatch& match) {
+        return trees_.TallyMatch(match.distance, match.length, strstart_ - blockStart_);
     }
 
     bool TallyLiteral(unsigned pos) { return trees_.TallyLiteral(window_[pos], strstart_ - blockStart_); }
@@ -185,24 +219,18 @@
     void Greedy() {
         while (lookahead_ != 0) {
             const unsigned head = Insert(strstart_);
-            unsigned length = 0;
-            if (head != 0 && strstart_ - head <= kMaxDistance)
-                length = std::min(LongestMatch(head, kMinMatch - 1), lookahead_);
+            const TMatch match = LongestMatch(head, kMinMatch - 1);
             bool full = false;
-            if (length >= kMinMatch) {
-                full = TallyMatch(strstart_, matchStart_, length);
-                lookahead_ -= length;
-                if (length <= config_.lazy && lookahead_ >= kMinMatch) {
-                    for (unsigned n = length - 1; n > 0; --n) Insert(++strstart_);
-                    ++strstart_;
+            if (match.length != 0) {
+                full = TallyMatch(match);
+                if (match.length <= config_.lazy && lookahead_ - match.length >= kMinMatch) {
+                    AdvanceInserting(match.length);
                 } else {
-                    strstart_ += length;
-                    hash_ = ((unsigned{window_[strstart_]} << kHashShift) ^ window_[strstart_ + 1]) & kHashMask;
+                    AdvanceSkipping(match.length);
                 }
             } else {
                 full = TallyLiteral(strstart_);
-                --lookahead_;
-                ++strstart_;
+                AdvanceInserting(1);
             }
             if (full) FlushBlock(false);
             FillLookahead();
@@ -214,29 +242,25 @@
     // start a longer one.
     void Lazy() {
         bool pending = false;  // the byte before the scan position awaits its fate
-        unsigned length = kMinMatch - 1;
+        TMatch match;
         while (lookahead_ != 0) {
             const unsigned head = Insert(strstart_);
-            const unsigned prevLength = length;
-            const unsigned prevMatch = matchStart_;
-            length = kMinMatch - 1;
-            if (head != 0 && prevLength < config_.lazy && strstart_ - head <= kMaxDistance) {
-                length = std::min(LongestMatch(head, prevLength), lookahead_);
-                if (length == kMinMatch && strstart_ - matchStart_ > kTooFar) --length;
-            }
-            if (prevLength >= kMinMatch && length <= prevLength) {
-                const bool full = TallyMatch(strstart_ - 1, prevMatch, prevLength);
-                lookahead_ -= prevLength - 1;
-                for (unsigned n = prevLength - 2; n > 0; --n) Insert(++strstart_);
-                ++strstart_;
+            const TMatch previous = match;  // starts at the byte before the scan position
+            match = {};
+            if (previous.length < config_.lazy) {
+                match = LongestMatch(head, std::max(previous.length, kMinMatch - 1u));
+                if (match.length == kMinMatch && match.distance > kTooFar) match = {};
+            }
+            if (previous.length != 0 && match.length <= previous.length) {
+                const bool full = TallyMatch(previous);
+                AdvanceInserting(previous.length - 1);
                 pending = false;
-                length = kMinMatch - 1;
+                match = {};
                 if (full) FlushBlock(false);
             } else {
                 if (pending && TallyLiteral(strstart_ - 1)) FlushBlock(false);
                 pending = true;
-                ++strstart_;
-                --lookahead_;
+                AdvanceInserting(1);
             }
             FillLookahead();
         }
@@ -251,7 +275,6 @@
     TLevelConfig config_{};
     TCodecInput* in_ = nullptr;
     unsigned strstart_ = 0;
-    unsigned matchStart_ = 0;
     unsigned lookahead_ = 0;
     long blockStart_ = 0;  // below 0 once the block's start has left the window
     bool eof_ = false;
